Identity answers can show values that were never received. When the caller holds fewer bytes than the frame length announces, the missing bytes read as 0 and end up in the text as a date, time or serial value, or as extra zeros in the display digits. Someone reading the telegram list cannot tell these from real data.

A date, time, clock or serial value should appear only when its bytes are there; otherwise the "- ? -" placeholder should stay, followed by the flags or type number if those were received. Cut display digits should end in "...". Complete answers must read as before.

`CommandInput` carries two separate sizes: `length`, the frame length, and `bytes`, the area the caller really holds. `P(n)` returns 0 for any data byte behind that area. This keeps memory access safe, but a byte that was never received then looks exactly like a received 0. The identity decoder looks only at `length`, 12 or 20, before it picks a text, so for a short area it formats those zeros as if the device had sent them.

The display answer, where p1 is 106, shows the effect most clearly. Take `length` 12 and the bytes 0x67, 106, 0, 0x12, 0x34. `NibbleDigits` reads 1, 2, 3 and 4 from p3 and p4, and then four zero nibbles from p5 and p6, which are not there. A zero nibble is a valid digit and does not trigger the `nibble > 9` stop, so the text contains 12340000. The new code gives 1234... for the same input, because the loop ends at the first byte the caller does not hold.

The second example is the type answer, with the bytes 0x67, 250 and 3. Today the identity is formatted from four zeros and " Type#3" follows it, so the line claims a date that nobody sent. The type number itself is genuine. With the new code the result is "- ? - Type#3": the unknown part is marked as unknown, and the received part stays readable.

An area with only the command byte is worse still, because the missing bytes even choose the text. p1 and p2 both read as 0, so the condition `p1 == 0 && p2 != 0xFE` holds and a complete time text is produced from nothing. For this reason the medium decoder has to know that p2 is held before it looks at either value. If p2 is missing, no case can be chosen safely and the placeholder is the right answer.

The question "was this byte received?" comes up at several points, so I put it into one small predicate, `Holds`. `bytes[0]` is the command code, so data byte n sits at index n and is held when n is less than the size of `bytes`. An empty area gives false for every n. `DataCount()` looks tempting, but it is derived from `length` alone and would report six data bytes for both examples above. Changing `P` itself is no option either: every command family relies on the zero it returns, and the problem here is what this decoder does with it.

A single check at the top of each frame length would be the shortest fix, leaving the placeholder whenever anything is missing. I decide against it because it throws away information that did arrive. The decoder contract says that the text buffer holds "- ? -" on entry and that a case may leave it or append to it, so appending the received flags or type number is an intended use. That is why `IdentityText`, which only returns a string, becomes `WriteIdentity`, which takes the addition and the buffer. It assigns identity plus addition when p6 is held, and otherwise appends only the addition.

For complete answers the text is still built as one string and handed over in one `Assign`. I prefer this to an assign followed by an append, because `TextBuffer` cuts at the last whole UTF-8 character, and a second write after such a cut might still squeeze a stray space into the remaining bytes. With one call, the output of a full frame, including its truncation in a small buffer, stays what it is now. The arguments passed to `FormatLangText` keep their number and kinds, so the check of language texts against their arguments is not affected.

The time text and the serial answer, p1 111, have neither the state flags nor a type number that could follow the placeholder, so they simply require p6. The 20-byte clock answer has its flags in p8 and its last clock bytes in p9 and p10. If p8 is missing there is nothing to add, and the placeholder stays. If p8 is held but p10 is not, the flags follow the placeholder. Only with p10 held is the clock formatted, so the product of p9 and 256 plus p10 never contains an invented half.

In the digits, the order of the two stops matters. The loop asks whether the current byte is held and then tests its nibble, so a number that ends properly inside the received bytes gets no dots: p3 0x12 and p4 0x3F still give 123 even when p5 is missing. A first nibble above 9 in a held p3 still gives "-". If p3 itself is missing, the digits are just "...", which differs from the "-" of a display that reports no number.

Tests should cover the examples above and the exact boundary. For `length` 12, an area of seven bytes must give today's text and six bytes the placeholder, each for p1 0, 111, 127, 250 and 254 with p2 0xFF. For `length` 20 with p1 143, areas of eight, nine, ten and eleven bytes separate the bare placeholder, the placeholder with flags (nine and ten bytes) and the full clock. An area longer than the frame, as a monitor record has, should produce the same text as an exact one.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSerialAnswerDevice = 57;   // periphery type whose serial answer has its own text
+
+// Whether the caller holds data byte n; a byte behind its area reads as 0 but was never received.
+bool Holds(const CommandInput& in, int n)
+{
+    return n < static_cast<int>(in.bytes.size());
+}
 
 // The state bits of an identity answer.
 std::string FlagText(int x)
@@ -29,12 +35,16 @@
     return text;
 }
 
-// Up to eight decimal digits from the nibbles of p3..p6, high nibble first.
+// Up to eight decimal digits from the nibbles of p3..p6, high nibble first;
+// "..." follows them when the held bytes end before the number does.
 std::string NibbleDigits(const CommandInput& in)
 {
     std::string digits;
     for (int i = 0; i < 8; ++i) {
-        const int nibble = (i % 2 == 0) ? in.P(3 + i / 2) >> 4 : in.P(3 + i / 2) & 0x0F;
+        const int byteNo = 3 + i / 2;
+        if (!Holds(in, byteNo))
+            return digits + "...";
+        const int nibble = (i % 2 == 0) ? in.P(byteNo) >> 4 : in.P(byteNo) & 0x0F;
         if (nibble > 9)
             break;
         digits += static_cast<char>('0' + nibble);
@@ -42,16 +52,25 @@
     return digits.empty() ? std::string("-") : digits;
 }
 
-std::string IdentityText(const CommandInput& in)
+// Writes the identity of p3..p6 with the addition behind it. When not all of these bytes
+// are held, the placeholder stays in the identity's place.
+void WriteIdentity(const CommandInput& in, const std::string& addition, TextBuffer& out)
 {
-    return FormatLangText(Text::kDateWeek, in.P(3), in.P(4), in.P(5), in.P(6));
+    if (Holds(in, 6))
+        out.Assign(FormatLangText(Text::kDateWeek, in.P(3), in.P(4), in.P(5), in.P(6)) + addition);
+    else
+        out.Append(addition);
 }
 
 void DecodeMediumIdentity(const CommandInput& in, TextBuffer& out)
 {
     const int p1 = in.P(1);
     const int p2 = in.P(2);
+    if (!Holds(in, 2))   // p1 and p2 choose the text
+        return;
     if (p1 == 0 && p2 != 0xFE) {
+        if (!Holds(in, 6))
+            return;
         const int mode = p2 & 0x18;
         const std::string modeText = LangText(mode == 0x08 ? Text::kTableOn : mode == 0x10 ? Text::kTableToggle : Text::kTableUnchanged);
         std::string text = FormatLangText(Text::kTimeDaySlot, in.P(4), in.P(5), in.P(6), (p2 >> 6) + 1, modeText, (p2 & 7) + 1);
@@ -61,18 +80,20 @@
     }
     switch (p1) {
     case 0:   // p2 0xFE
-        return out.Assign(IdentityText(in));
+        return WriteIdentity(in, "", out);
     case 106:
         return out.Assign(FormatLangText(Text::kDigits, LangText(Text::kDisplay_2412), NibbleDigits(in)));
     case 111:
-        return out.Assign(FormatLangText(Text::kValue_669, GetPeripheryName(kSerialAnswerDevice, 0), in.P(4), in.P(5), in.P(6)));
+        if (Holds(in, 6))
+            out.Assign(FormatLangText(Text::kValue_669, GetPeripheryName(kSerialAnswerDevice, 0), in.P(4), in.P(5), in.P(6)));
+        return;
     case 127:
-        return out.Assign(IdentityText(in) + " (" + FlagText(p2) + ")");
+        return WriteIdentity(in, " (" + FlagText(p2) + ")", out);
     case 250:
-        return out.Assign(IdentityText(in) + fmt::format(" Type#{}", p2));
+        return WriteIdentity(in, fmt::format(" Type#{}", p2), out);
     case 254:
         if (p2 == 0xFF)
-            out.Assign(IdentityText(in));
+            WriteIdentity(in, "", out);
         return;
     default:
         return;
@@ -86,7 +107,14 @@
     if (in.length == 12)
         return DecodeMediumIdentity(in, out);
     if (in.length == 20 && in.P(1) == 143) {
-        out.Assign(FormatLangText(Text::kClock, in.P(3), in.P(4), in.P(5), in.P(6), in.P(7), in.P(9) * 256 + in.P(10)) + " (" +
-                   FlagText(in.P(8)) + ")");
+        if (!Holds(in, 8))
+            return;
+        const std::string flags = " (" + FlagText(in.P(8)) + ")";
+        if (Holds(in, 10)) {
+            out.Assign(FormatLangText(Text::kClock, in.P(3), in.P(4), in.P(5), in.P(6), in.P(7), in.P(9) * 256 + in.P(10)) +
+                       flags);
+        } else {
+            out.Append(flags);   // behind the placeholder, which stands for the clock
+        }
     }
 }
